The tests of the resampler's plain read mostly look at one call at a time, but sound reaches the resampler in blocks and leaves it in blocks. If the position between two reads lost its fraction, or a sample went missing where two blocks meet, the listener would hear clicks and these checks could still pass. Please cover a stream that is cut into pieces, on the reading side and on the appending side, at ratios below, at and above 1.0. The joined output should match a single read exactly. Also cover draining the remainder and refilling a full buffer.

The plain read is a streaming function. It writes output frames while the input lasts, then leaves the unread tail and a fractional position in the `resampler` for the next call. The checks at the places I want to extend stop just before that carried state is used. After 735 of 1,000 frames are read, the test confirms that the buffer holds 62 + 2000 - 2 * 735 samples and that `samples[62]` is the right one, but the remaining 265 frames are never read there.

The same pattern appears in the window test and the guard test. The window test places `write_ptr` at `samples + 64` by hand, gets one frame and ends, so it does not show that the next frame needs exactly one more frame of input. The guard test fills the buffer, sees an append of one frame refused and moves on to a ratio of 40.0, so it does not show that a read makes room again.

The part most worth pinning is the fraction. The header describes `step` as 32.32 fixed point and `phase` as the fraction of an input frame at the read position. At ratio 1.0 the step has no fractional part, so a read that dropped `phase` on return would still give correct output. The fault would only show at other ratios, and only where a read begins partway through a stream.

Take ratio 1.5 as an example. The first output frame sits at input position 0 and the second at 1.5, which is frame 1 with a delay of one half. If the stream is cut after the first output frame, the second read must start with `phase` at 0x80000000. Were the fraction lost, it would start at position 1.0 and use the undelayed impulse, and every later frame would be half an input frame early. The present lines at these places let that pass, while a comparison with one uncut read fails at the second frame.

For the expectation I prefer a comparison to tables of filtered samples. One large read supplies the reference, and every cut version must equal it sample for sample. That states the contract directly and needs no new constants derived from the filter design. The weakness is that a fault shared by both sides would go unseen, so I also fix the length of the reference for each ratio.

Those lengths follow from the step. With the 31 frames of zero history and a window of 32 taps, 1,000 input frames give an output frame for each position that is still below 1,000. Ratio 0.5 gives 2,000 frames, 1.0 gives 1,000 and 1.5 gives 667, because 666 steps reach 999 and the next one reaches 1000.5. The 48,000 Hz ratio gives 919 and the 32,006.4 Hz ratio gives 1,378, since 1,000 divided by them is about 918.75 and 1,377.85.

Both directions need cutting, because they exercise different moments. Small reads from a full queue stop at the requested count, with plenty of input left. Small appends followed by a large read stop because the window is no longer complete. With one-frame appends at ratio 1.5, some rounds produce no output at all, and the position has to survive those empty reads too. Read sizes of 1, 7, 64 and 735 and append sizes of 1, 32 and 735 cover single frames, a block as long as the window and a block of one host frame at 60 Hz.

Each run has to begin from the same state. The reference read at 1.5 ends with a fraction of one half, and I should not assume that `resampler_clear` resets it, because the header only ties clearing to the zero history and to the frame read's queue filling again. A small fixture helper therefore clears the buffer and sets `phase` to 0 itself. A second helper returns exactly the samples that a read wrote, so a short read shows up as a shorter vector and not as stale values at the end of an output buffer. A third builds input in which neighbouring samples differ and left differs from right, so a slip of one frame or a swap of channels cannot hide.

The impulse test is a good place for one cut with known numbers. Reading 16 frames first puts the join right before the peak of the response. The next single frame should then be 22765 on the left and -22766 on the right, the same pair that an uncut read has to give at frame 16. The input there is 101 frames long, so 84 frames remain after those 17. This keeps one absolute value beside the relative comparison.

The remaining additions are short. In the window test, after the one frame is out, another read gives nothing, and appending a single frame gives exactly one more. In the test that stops at the frame count, the next read returns the other 265 frames and leaves 62 samples, which begin with input frame 969, the first of the 31 frames kept as history.

For the full buffer, reading 735 frames at ratio 1.0 should free room for exactly 735. Appending 500 is then taken whole, and a further 500 is cut to 235, with `write_ptr` back at the end of the buffer. Today those lines only show refusal at the end, so a read that failed to give its space back would go unnoticed. The lines that follow set the ratio to 40.0, and since the reads added before them advance by whole frames, they leave the fraction as it was.

I leave the steered frame read out of this. It adjusts the ratio to hold its queue, so its output depends on when the blocks arrive and an exact match would be the wrong demand. The comment at the top of the tests lists what they cover, so it should mention streaming in pieces as well. The existing checks stay as they are, and the new ones rest on the step, the window and the buffer size.

@@ -1,4 +1,5 @@
-// The FIR resampler: filter design per rate, the frame read, the buffer and its guards.
+// The FIR resampler: filter design per rate, streaming in pieces, the frame read, the buffer and
+// its guards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,24 @@
     }
     void append_frames(const std::vector<int16_t>& pairs) {
         ASSERT_EQ(resampler_append(&r, pairs.data(), pairs.size() / 2), pairs.size() / 2);
+    }
+    // Back to the start of a stream: zero history and no fraction left from the last read.
+    void restart() {
+        resampler_clear(&r);
+        r.phase = 0;
+    }
+    // Reads up to frames output frames; returns just the samples written.
+    std::vector<int16_t> take(int frames) {
+        std::vector<int16_t> out(2 * static_cast<size_t>(frames));
+        out.resize(static_cast<size_t>(resampler_read(&r, out.data(), 2 * frames)));
+        return out;
+    }
+    // Input whose neighbouring samples differ, so that a slip of one frame or channel shows.
+    static std::vector<int16_t> uneven(int frames) {
+        std::vector<int16_t> pairs;
+        for (int i = 0; i < 2 * frames; ++i)
+            pairs.push_back(static_cast<int16_t>(i * 7919 % 20001 - 10000));
+        return pairs;
     }
     size_t buffered() const { return static_cast<size_t>(r.write_ptr - r.samples); }
     resampler r;
@@ -131,6 +150,10 @@
     r.write_ptr = r.samples + 64;
     EXPECT_EQ(resampler_read(&r, out.data(), 2 * 735), 2);
     EXPECT_EQ(out[2], 0x5555);
+    // The window moved on by one frame: one more input frame completes it again.
+    EXPECT_TRUE(take(735).empty());
+    append_frames({1, 2});
+    EXPECT_EQ(take(735).size(), 2u);
 }
 
 TEST_F(ResamplerTest, ReadStopsAtTheFrameCountAndKeepsTheRest) {
@@ -144,6 +167,10 @@
     // 735 frames consumed one frame each: the tail starts at input frame 735 - 31.
     EXPECT_EQ(buffered(), size_t(62 + 2000 - 2 * 735));
     EXPECT_EQ(r.samples[62], input[2 * 735]);
+    // The next read drains the rest and leaves the last 31 frames as history.
+    EXPECT_EQ(take(735).size(), size_t(2 * 265));
+    EXPECT_EQ(buffered(), 62u);
+    EXPECT_EQ(r.samples[0], input[2 * (1000 - 31)]);
 }
 
 TEST_F(ResamplerTest, ImpulseThroughTheFilter) {
@@ -166,6 +193,57 @@
         SCOPED_TRACE(f.index);
         EXPECT_EQ(out[2 * f.index], f.left);
         EXPECT_EQ(out[2 * f.index + 1], f.right);
+    }
+    // A cut right before the peak leaves it in its place.
+    restart();
+    append_frames(input);
+    EXPECT_EQ(take(16).size(), size_t(2 * 16));
+    EXPECT_EQ(take(1), (std::vector<int16_t>{22765, -22766}));
+    EXPECT_EQ(take(735).size(), size_t(2 * 84));
+}
+
+TEST_F(ResamplerTest, PiecesMatchOneRead) {
+    // The position keeps its fraction between calls: however the stream is cut, the joined
+    // output is that of one read, a frame for each position within the 1,000 input frames.
+    struct Case {
+        double ratio;
+        size_t frames;
+    } cases[] = {
+        {0.5, 2000},
+        {48681812.0 / 1521.0 / 44100.0, 1378},
+        {1.0, 1000},
+        {48000.0 / 44100.0, 919},
+        {1.5, 667},
+    };
+    const std::vector<int16_t> input = uneven(1000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ratio);
+        tune(c.ratio);
+        restart();
+        append_frames(input);
+        const std::vector<int16_t> whole = take(2100);
+        EXPECT_EQ(whole.size(), 2 * c.frames);
+        for (int piece : {1, 7, 64, 735}) {
+            SCOPED_TRACE(piece);
+            restart();
+            append_frames(input);
+            std::vector<int16_t> joined;
+            for (auto part = take(piece); !part.empty(); part = take(piece))
+                joined.insert(joined.end(), part.begin(), part.end());
+            EXPECT_EQ(joined, whole);
+        }
+        for (int chunk : {1, 32, 735}) {
+            SCOPED_TRACE(chunk);
+            restart();
+            std::vector<int16_t> joined;
+            for (int at = 0; at < 1000; at += chunk) {
+                const int end = std::min(at + chunk, 1000);
+                append_frames({input.begin() + 2 * at, input.begin() + 2 * end});
+                const std::vector<int16_t> part = take(2100);
+                joined.insert(joined.end(), part.begin(), part.end());
+            }
+            EXPECT_EQ(joined, whole);
+        }
     }
 }
 
@@ -229,6 +307,11 @@
     EXPECT_EQ(resampler_append(&r, flood.data(), 30000), size_t(RESAMPLER_CAPACITY / 2));
     EXPECT_EQ(r.write_ptr, r.samples + r.capacity);
     EXPECT_EQ(resampler_append(&r, flood.data(), 1), 0u);
+    // The frames read make room for as many again, and the append that passes the end is cut.
+    EXPECT_EQ(take(735).size(), size_t(2 * 735));
+    EXPECT_EQ(resampler_append(&r, flood.data(), 500), 500u);
+    EXPECT_EQ(resampler_append(&r, flood.data(), 500), 235u);
+    EXPECT_EQ(r.write_ptr, r.samples + r.capacity);
     // A step longer than the window overshoots the input: nothing is kept, nothing is read past.
     resampler_set_ratio(&r, 40.0, RESAMPLER_ROLLOFF_AI, 1.0);
     EXPECT_EQ(r.step, 40ull << 32);
